The jumping figure's frames can only be judged today by running the animation in a dialog, because the files on disk still carry the flat background that the animation control fills. Smoothed edges and closed-in areas that look fine on the classic dialog colour may stand out on another.

Let `makebitmaps` take an optional second argument, the path of a BMP file that shows the fifteen frames enlarged, as they look after the fill, on several dialog colours. Further arguments, six hex digits each, replace those colours; a malformed one gets the usage message before anything is written. With the folder alone, the pictures stay as they are.

The tool writes fifteen frames whose background is one flat colour, `kBackground`, which is 212, 208, 200. The header comment says why: the animation control flood-fills that colour from pixel (1, 1) with the dialog colour. So the file on disk is not the picture that the user sees. Anyone who changes a pose and opens a frame in an image viewer looks at the state before the fill.

Two things can only be judged after the fill. The edges are smoothed against the classic dialog colour, so on a different dialog colour they keep a trace of the old one. The other is the area that the figure closes in, for instance between an arm and the body. `MarkEnclosedBackground` takes 8 off the blue of those pixels, which gives 212, 208, 192, and the control's fill leaves them alone. On the classic colour that is a difference of 8 in one channel; on a dark dialog it is a light patch.

The present `main` offers no help here, because it accepts exactly one argument. A call such as `makebitmaps out sheet.bmp` has an `argc` of 3, so the test `argc != 2` prints the usage text and returns 2. I can therefore give meaning to a second argument without changing any call that works today. The one-argument call has to produce the same eighteen files as before, since the program presumably loads them by name.

I want the preview to come from the same code that draws the frames, not from a separate viewer. The useful rule is already in `MarkEnclosedBackground`: it walks from index `width + 1`, which is pixel (1, 1), over the four side neighbours, and collects the background pixels it reaches. That is the same area the control is meant to fill. If the preview had its own second walk, the two could drift apart, and the sheet would then show something that the marking step does not assume.

So I move the walk into a private `Region(x, y)`, which returns the reached pixels, and let both `MarkEnclosedBackground` and a new `Fill` use it. `Region` compares with the colour of its start pixel instead of with `kBackground`. For the marking step this makes no difference. If the start pixel is background, the two comparisons are the same. If it were not, the old walk would stop at once and the new one would collect only pixels of another colour. In both cases every background pixel stays unreached and gets marked, because the loop after the walk still tests for `kBackground` itself.

The comparison of three channels is written out in `Paint` and twice in the marking step, and `Region` would need it as well. I put it into a small `SameColour`, so that the rule about not hitting the exact background reads the same in each place. The arithmetic around it stays: a mixed pixel that lands exactly on `kBackground` still loses 1 in blue.

An alternative is to write the frames already filled, one set of files per dialog colour. That would give fifteen more files for each colour, and a maintainer would have to flip through them. A single sheet is easier to read: one band for each dialog colour, the frames from left to right in playing order, so the same frame stands in one column under every colour. The band itself is painted in the dialog colour too, because a leftover rim only shows against the surface that the control sits on.

The sheet enlarges each frame by 2 with plain pixel repetition. Smoothing during enlargement would blur exactly the edge pixels that the sheet is there to show. A frame is 64 by 64, so it takes 128 pixels each way. With a margin of 8, a band is 15 times 136 plus 8, which is 2048 pixels wide, and 144 pixels high. The four default colours give a sheet of 2048 by 576, which a normal image viewer handles well.

The defaults are the classic colour, two lighter ones and a dark one. No fixed list fits every theme, so any arguments after the sheet path replace the list. I take them as six hex digits in the order red, green, blue. The argument `202020` gives 32, 32, 32 and yields one band of 144 pixels in height. The argument `2020` has the wrong length and `20202g` has a wrong digit, and both are refused.

The check for colours has to run before the first file is written. Otherwise a typing mistake would leave a rewritten folder and an error code together, which is confusing. So `main` parses all colours first, and a bad one leads to the same path as a missing folder: the usage text and return value 2. The text itself has to change, since it now has to name the optional arguments.

`Fill` changes the canvas, and the frames must not be altered between bands. After a fill with 240, 240, 240, a second fill would start from that colour and could also run into areas that only happen to have it. `PreviewSheet` therefore takes a copy of every frame for every band and fills the copy. Each file in the folder is saved before its canvas goes into the list, so the preview cannot influence the files at all.

The sheet path is used as it is given, not placed under the folder. The folder holds pictures that belong to the program, and a preview probably should not end up among them by accident. If the sheet cannot be written, the tool prints a message with that path and returns 1, as it does for the folder. The message for the folder stays separate, so it is clear which of the two places failed.

I leave the legend samples out of the sheet. The header comment describes the fill only for the frames, and I would have to guess which surface the samples are shown on. A preview that guesses would be worse than none for them. The samples are still written exactly as before, with the background that the constructor of `Canvas` uses when no other colour is passed.

A test should first pin that a call with the folder alone gives byte-identical files to the present ones, which covers the shared walk. Then a call with a sheet and no colours should give a BMP of 2048 by 576, and a call with the single colour `202020` should give one of 2048 by 144 whose corner pixel is 32, 32, 32. In that second sheet, the pixel of a frame at (1, 1) should have the dialog colour as well, while an enclosed pixel keeps 212, 208, 192. Finally, a call with `2020` as the colour should return 2 and leave an empty folder empty.

@@ -1,11 +1,15 @@
 // Draws the suite's bitmap pictures and writes them as 24-bit BMP files into the folder given as
-// the only argument: the fifteen frames of the jumping figure that plays while a long search
+// the first argument: the fifteen frames of the jumping figure that plays while a long search
 // runs (JMPB1.VDB … JMPB15.VDB) and the three legend samples of the plot window for f, f' and
 // f'' (LEGEND1310.BMP, LEGEND1320.BMP, LEGEND1330.BMP).
 //
 // The frames have one flat background colour that touches every edge, so that the animation
 // control can flood-fill it from pixel (1, 1) with the dialog colour. Edges are smoothed against
 // that colour, so the figure blends in after the fill.
+//
+// A second argument names a BMP file for a preview sheet: the frames enlarged and already filled,
+// one band for each dialog colour. Further arguments (RRGGBB, hexadecimal) replace the dialog
+// colours of the sheet.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,10 @@
 
 // The classic dialog colour: also what the smoothed edges blend into.
 constexpr Rgb kBackground{212, 208, 200};
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 struct Shape {
     enum Kind { Circle, Capsule, Ellipse } kind;
@@ -51,7 +59,12 @@
 
 class Canvas {
 public:
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kBackground) {}
+    Canvas(int w, int h, Rgb ground = kBackground)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), ground) {}
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+    const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 
     // Paints the shapes in order (later ones on top), 4 × 4 samples per pixel.
     void Paint(const std::vector<Shape>& shapes) {
@@ -75,9 +88,7 @@
                           (b + old.b * rest + 8) / 16};
                 // A faint edge must not take the background's exact colour: the fill would
                 // then eat into the figure.
-                if (mixed.r == kBackground.r && mixed.g == kBackground.g &&
-                    mixed.b == kBackground.b)
-                    mixed.b -= 1;
+                if (SameColour(mixed, kBackground)) mixed.b -= 1;
                 pixels[static_cast<size_t>(y * width + x)] = mixed;
             }
     }
@@ -85,27 +96,25 @@
     // Background pixels that the figure closes in (between an arm and the body) would keep the
     // old colour after the fill from (1, 1): they take a shade next to it instead.
     void MarkEnclosedBackground() {
-        std::vector<bool> reached(pixels.size(), false);
-        std::vector<int> stack{width + 1};
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const Rgb& p = pixels[static_cast<size_t>(i)];
-            if (reached[static_cast<size_t>(i)] || p.r != kBackground.r || p.g != kBackground.g ||
-                p.b != kBackground.b)
-                continue;
-            reached[static_cast<size_t>(i)] = true;
-            const int x = i % width, y = i / width;
-            if (x > 0) stack.push_back(i - 1);
-            if (x + 1 < width) stack.push_back(i + 1);
-            if (y > 0) stack.push_back(i - width);
-            if (y + 1 < height) stack.push_back(i + width);
-        }
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            Rgb& p = pixels[i];
-            if (!reached[i] && p.r == kBackground.r && p.g == kBackground.g && p.b == kBackground.b)
-                p.b -= 8;
-        }
+        const std::vector<bool> reached = Region(1, 1);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!reached[i] && SameColour(pixels[i], kBackground)) pixels[i].b -= 8;
+    }
+
+    // Flood-fills from (x, y), as the animation control does with the dialog colour.
+    void Fill(int x, int y, Rgb colour) {
+        const std::vector<bool> reached = Region(x, y);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (reached[i]) pixels[i] = colour;
+    }
+
+    // Copies a picture to (left, top), each of its pixels as a block of scale × scale. The
+    // enlarged picture must fit into the canvas.
+    void Draw(const Canvas& picture, int left, int top, int scale) {
+        for (int y = 0; y < picture.height * scale; ++y)
+            for (int x = 0; x < picture.width * scale; ++x)
+                pixels[static_cast<size_t>((top + y) * width + left + x)] =
+                    picture.At(x / scale, y / scale);
     }
 
     bool SaveBmp(const std::string& path) const {
@@ -153,6 +162,27 @@
     }
 
 private:
+    // The pixels that a flood fill from (x, y) takes: those of the same colour that are connected
+    // with it through their sides.
+    std::vector<bool> Region(int x, int y) const {
+        const Rgb colour = At(x, y);
+        std::vector<bool> reached(pixels.size(), false);
+        std::vector<int> stack{y * width + x};
+        while (!stack.empty()) {
+            const int i = stack.back();
+            stack.pop_back();
+            const size_t at = static_cast<size_t>(i);
+            if (reached[at] || !SameColour(pixels[at], colour)) continue;
+            reached[at] = true;
+            const int column = i % width, row = i / width;
+            if (column > 0) stack.push_back(i - 1);
+            if (column + 1 < width) stack.push_back(i + 1);
+            if (row > 0) stack.push_back(i - width);
+            if (row + 1 < height) stack.push_back(i + width);
+        }
+        return reached;
+    }
+
     int width, height;
     std::vector<Rgb> pixels;
 };
@@ -244,20 +274,72 @@
     return s;
 }
 
+// The dialog colours of the preview sheet when the call names none: the classic one, two lighter
+// ones and a dark one.
+const std::vector<Rgb> kDialogColours{
+    kBackground, {236, 233, 216}, {240, 240, 240}, {32, 32, 32}};
+
+constexpr int kSheetScale = 2, kSheetMargin = 8;
+
+// The frames as they look in a dialog after the fill, from left to right in playing order, with
+// one band for each dialog colour.
+Canvas PreviewSheet(const std::vector<Canvas>& frames, const std::vector<Rgb>& dialogs) {
+    const int step = frames.front().Width() * kSheetScale + kSheetMargin;
+    const int bandWidth = static_cast<int>(frames.size()) * step + kSheetMargin;
+    const int bandHeight = frames.front().Height() * kSheetScale + 2 * kSheetMargin;
+
+    Canvas sheet(bandWidth, static_cast<int>(dialogs.size()) * bandHeight);
+    int top = 0;
+    for (const Rgb& dialog : dialogs) {
+        sheet.Draw(Canvas(bandWidth, bandHeight, dialog), 0, top, 1);
+        int left = kSheetMargin;
+        for (Canvas frame : frames) { // a copy: the next band needs the background again
+            frame.Fill(1, 1, dialog);
+            sheet.Draw(frame, left, top + kSheetMargin, kSheetScale);
+            left += step;
+        }
+        top += bandHeight;
+    }
+    return sheet;
+}
+
+// Reads a colour written as RRGGBB; false if the text is anything else.
+bool ParseColour(const std::string& text, Rgb& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour.r = static_cast<int>(value >> 16);
+    colour.g = static_cast<int>((value >> 8) & 0xFF);
+    colour.b = static_cast<int>(value & 0xFF);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makebitmaps FOLDER\n");
+    // All arguments are checked before the first file is written.
+    bool usable = argc >= 2;
+    std::vector<Rgb> dialogs = kDialogColours;
+    if (argc > 3) dialogs.clear();
+    for (int i = 3; i < argc; ++i) {
+        Rgb dialog{0, 0, 0};
+        usable = ParseColour(argv[i], dialog) && usable;
+        dialogs.push_back(dialog);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: makebitmaps FOLDER [SHEET.BMP [RRGGBB ...]]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
+    std::vector<Canvas> frames;
     for (int i = 0; i < 15; ++i) {
         Canvas frame(64, 64);
         frame.Paint(Figure(kPoses[i]));
         frame.MarkEnclosedBackground();
         ok = frame.SaveBmp(dir + "JMPB" + std::to_string(i + 1) + ".VDB") && ok;
+        frames.push_back(frame);
     }
     const struct {
         int id;
@@ -269,5 +351,9 @@
         ok = sample.SaveBmp(dir + "LEGEND" + std::to_string(legend.id) + ".BMP") && ok;
     }
     if (!ok) std::fprintf(stderr, "makebitmaps: cannot write into %s\n", argv[1]);
+    if (argc > 2 && !PreviewSheet(frames, dialogs).SaveBmp(argv[2])) {
+        std::fprintf(stderr, "makebitmaps: cannot write %s\n", argv[2]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
